In the synthetic replays, a fighter's held inputs do not keep to the 40-frame maximum the tool sets for them. A single hold can last 41 frames, the same input can follow itself and stretch the hold much further, and no hold is ever drawn for just one frame. Tests, fuzz seeds and benchmarks built on these replays therefore miss the shortest presses and get holds longer than intended. Each hold should last 1 to 40 frames, unless the round ends first, and then change to a different input. It is fine that a given seed now produces different inputs.

The fighter loop in ReplaySynthetic_Make is meant to keep an input for a random number of frames, with kHeldFramesMax as the limit. It does this with a counter, held, that is tested and decremented in one expression, `held-- <= 0`. When the test passes, the loop draws a new input and sets held to `1 + random.Below(kHeldFramesMax)`. The input is then appended on that same frame, and this is where the count goes wrong.

The frame that draws the input already uses it once, but held is not reduced for that frame. The following frames then consume the whole value of held before the test passes again. A hold therefore lasts held plus one frames, which gives 2 to 41 frames where the constant promises at most 40. The minimum is wrong as well, because no draw can produce a hold of a single frame.

Two values make this concrete. If Below returns 0, held becomes 1: frame 0 draws and appends, frame 1 sees 1 and leaves 0, and frame 2 sees 0 and draws again, so the input lasts 2 frames. If Below returns 39, held becomes 40 and the input lasts 41 frames. With the fix, the same two results of Below give holds of 1 frame and 40 frames.

There is a second way past the limit, and correcting the counter alone would leave it open. Nothing in the loop compares a new input with the one it replaces. RandomInput picks from a direction table that holds 0 three times among its eleven entries, so a neutral input is quite likely to follow another neutral one. To the game, two equal inputs in a row are one longer hold. Two neutral draws that both get 39 from Below make 82 neutral frames today, and a third repeat would add more.

This matters because the streams are run-length coded, one run word per stretch of up to 248 equal bytes, and Append probably extends the last run when the byte is the same. The lengths of the holds therefore decide which run lengths the tests, the fuzz seeds and the replay benchmark ever see. A one-frame run is the smallest case the format has, and today it can appear on a fighter's slot only when the end of the round happens to cut a hold there or when repeated inputs outrun the 248 frames one run can hold.

The smallest repair would be to remove the `1 +` from the held expression. That corrects the count, but the code would then store the remaining frames after the current one, while the constant speaks of the whole hold, and that mismatch is how the mistake got in. I prefer a counter that means the frames left including the current one: it is drawn as the full length, and every frame takes one off, the drawing frame included. To make the range readable, I give the generator a Between function with both ends included, and I name the lower bound as kHeldFramesMin next to kHeldFramesMax.

The rule that the next input must differ needs state beside the counter, so I put both into a small class, SyntheticHolds, with one object per fighter slot and round. Its NextFrame function starts a hold when none is left, counts the frame and returns the input. The loop in ReplaySynthetic_Make then only appends what NextFrame returns. The alternative is to keep growing the loop body with another variable and an inner loop, and that would bury the rule in the function that assembles the whole replay.

For the repeats I draw again until the byte differs. I could instead map a repeated draw onto some other fixed input, but that would favour whichever input I picked. RandomInput itself stays a plain independent draw, and I say so in its comment, because the rule belongs to the sequence and not to a single draw. The inner loop ends because the direction table offers other values and each try moves the generator on. A side effect is that neutral takes a somewhat smaller share of the holds, since a neutral hold can no longer follow another one.

The first hold of a round needs care. m_input starts as 0, which is also the neutral input, so a bare comparison would forbid a round from opening in neutral. A flag, m_started, marks whether there is a previous hold at all, and the first draw accepts any input. The last hold may be cut short when the frames run out, which is harmless because it can only become shorter. With framesPerRound at 0 the frame loop never runs, so nothing is drawn for the fighters, as now.

Because NextFrame decrements right after starting a hold, a drawn length of 0 would take the counter below zero, and the input would then never change. A static_assert that the minimum is at least 1 and not above the maximum guards the two constants against such a change. kHeldFramesMax also becomes an int32_t, which matches the frame counter that is now drawn from it.

The visible consequence is that a seed no longer gives the inputs it gave before. Both fighters draw from the same random object, so the second fighter's draws also start from a different point, and values drawn for later rounds probably shift too. The uses I know of build their replays through ReplaySynthetic_Make at run time, and one test compares a stream with a second replay made from the same options, which still agrees. Whether any stored sample bytes depend on a seed still has to be checked.

A test should walk the runs of slots 0 and 1 in a replay with a few thousand frames per round. It should check that every run is between 1 and 40 frames long, that neighbouring runs have different input bytes, and that the lengths of each stream add up to framesPerRound. It should also find a one-frame run before the last run of a stream, since the last one can be short merely because the round ended. A round of a single frame is a useful small case, and it must give each fighter exactly one run of length 1.

@@ -16,12 +16,17 @@
         return m_state >> 8;
     }
     uint32_t Below(uint32_t n) { return Next() % n; }
+    // A whole number from least to most, both included.
+    int32_t Between(int32_t least, int32_t most) {
+        return least + int32_t(Below(uint32_t(most - least) + 1));
+    }
 
 private:
     uint32_t m_state;
 };
 
 // A fighter's input byte: a numpad direction (0 neutral) and up to four buttons.
+// The draws are independent: one may give the same byte as the draw before it.
 uint8_t RandomInput(SyntheticRandom& random) {
     constexpr uint8_t kDirections[] = {0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
     const uint8_t direction = kDirections[random.Below(sizeof kDirections)];
@@ -30,7 +35,10 @@
 }
 
 constexpr int32_t kFighterSlots = 2;
-constexpr uint32_t kHeldFramesMax = 40;
+// The frames an input is held for, the frame it starts on included.
+constexpr int32_t kHeldFramesMin = 1;
+constexpr int32_t kHeldFramesMax = 40;
+static_assert(kHeldFramesMin >= 1 && kHeldFramesMin <= kHeldFramesMax);
 constexpr int32_t kRoundsToWinMost = 3;
 
 // A whole match of its rounds: the rule asks for as many round wins as
@@ -53,6 +61,37 @@
         if (n < 2 * loserWins) return n % 2 == 0 ? 1 : 0;
         return n >= rounds - (roundsToWin - loserWins) ? 0 : -1;
     }
+};
+
+// One fighter's inputs through a round, a frame at a time. Each input is held
+// for kHeldFramesMin to kHeldFramesMax frames (the round's end may cut the
+// last one short) and then gives way to a different one: the same input again
+// would only go on as one hold, longer than a hold may be.
+class SyntheticHolds {
+public:
+    explicit SyntheticHolds(SyntheticRandom& random) : m_random(random) {}
+
+    // The input of the next frame.
+    uint8_t NextFrame() {
+        if (m_framesLeft == 0) StartHold();
+        --m_framesLeft;
+        return m_input;
+    }
+
+private:
+    void StartHold() {
+        uint8_t next = RandomInput(m_random);
+        // The round's first hold follows no other and takes any input.
+        while (m_started && next == m_input) next = RandomInput(m_random);
+        m_started = true;
+        m_input = next;
+        m_framesLeft = m_random.Between(kHeldFramesMin, kHeldFramesMax);
+    }
+
+    SyntheticRandom& m_random;
+    bool m_started = false;
+    uint8_t m_input = 0;
+    int32_t m_framesLeft = 0;  // of the current hold, the next frame included
 };
 
 }  // namespace
@@ -85,15 +124,8 @@
         const int32_t roundWinner = match.RoundWinner(n);
         if (roundWinner >= 0) ++wins[roundWinner == 0 ? replay.header.winner : 1 - replay.header.winner];
         for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
-            int32_t held = 0;
-            uint8_t input = 0;
-            for (int32_t frame = 0; frame < options.framesPerRound; ++frame) {
-                if (held-- <= 0) {
-                    input = RandomInput(random);
-                    held = int32_t(1 + random.Below(kHeldFramesMax));
-                }
-                replay.Append(slot, input);
-            }
+            SyntheticHolds holds(random);
+            for (int32_t frame = 0; frame < options.framesPerRound; ++frame) replay.Append(slot, holds.NextFrame());
         }
         for (int32_t slot = kFighterSlots; slot < kReplaySlots; ++slot)
             for (int32_t frame = 0; frame < options.framesPerRound; ++frame) replay.Append(slot, 0);
